When a call on the installer fails, the `_com_error` that `DynamicInstallWrapper` raises carries only the HRESULT, so any description the installer supplied is lost. `Wait` is worse: if the call succeeds but reports an error value, the exception carries a success code, and a handler cannot tell what failed. Exceptions from failed installer calls should include the installer's own description when it provides one, never one left on the thread by earlier work, which may be discarded. An error reported by a successful `Wait` should arrive as a failure HRESULT derived from that value.

At present `Connect`, `IsFinished` and `Cancel` pass their result through `Check`, which calls `win::_com_issue_error(result)` when the code is negative. That function receives nothing but a number. It does not know which object failed or which interface was called, so it has no basis for asking whether the installer left an error object behind. The exception type can hold a description, but this path gives it none.

`Wait` has a second problem in its last lines. It returns true only when the result is a success and `last_error_` is 0, and everything else except an E_ACCESSDENIED result falls through to `win::_com_issue_error(result)`. One of the cases that falls through is a successful call with a nonzero `last_error_`. There `result` is S_OK or another success code, so the wrapper throws an exception whose `Error()` says that nothing went wrong.

Two inputs show the difference. Suppose `Connect` returns E_FAIL, 0x80004005, and the installer has set the description "Launch file missing". Today the handler gets 0x80004005 and, because no object is handed over, probably an empty `Description()`. Afterwards it gets the same 0x80004005 together with that text, provided the installer declares that this interface supplies error information.

Now suppose `Wait` returns S_OK and writes 10061 to `last_error_`. Today `Error()` is 0, so `FAILED(e.Error())` is false inside the very handler that caught the failure. Afterwards `Error()` is 0x8007274D, which is 10061 under the Win32 facility, and `last_error_` still holds 10061.

For the description, the platform layer already has the right function. `win::_com_issue_errorex` takes the object and the interface id, and it picks up the thread's error object only when the object confirms through ISupportErrorInfo that the interface sets one. I prefer that to reading the error slot myself and building the exception by hand, because the confirmation step is part of the COM contract and would have to be repeated here. An installer that does not answer ISupportErrorInfo simply yields an exception without a description.

The confirmation alone is not enough, though. The error slot belongs to the thread, not to the call. If some earlier COM call left an object there and the installer then fails without setting its own, the exception would carry a text about something unrelated, and a wrong explanation is worse than a missing one. So the slot has to be emptied before each installer call. `GetErrorInfo` should do this, since by the usual COM rule it hands the object to the caller and clears the slot, and a local `ComPtr` then releases it. Whether this runtime's implementation clears the slot in the same way still has to be checked.

Emptying the slot does have a side effect: a pending error object from unrelated work is lost once the wrapper makes a call. I accept that, because COM code that wants such an object is expected to fetch it straight after the failing call. The constructor of the wrapper and the event connection are a different matter. They report failure through a null pointer or a false return and raise no description, so they need no such step.

Two things now belong to every call: the clearing beforehand and the installer to name in a failure. A free function like `Check` runs only after the method has returned, which is too late for the clearing. Adding a separate clearing statement to four methods would be easy to forget in a fifth. I therefore make a small `InstallerCall` class in the anonymous namespace. Its constructor empties the slot, its arrow operator reaches the installer, and its `Check` and `Raise` know which object to ask. `Connect` creates it after the three BSTR conversions, so nothing comes between the clearing and the method itself.

For the reported value in `Wait` I use `win::HRESULT_FROM_WIN32`. The accessor for this value is called `GetLastError`, so it is probably a Win32 or socket error number, though that meaning should be confirmed against the installer. The conversion also behaves well if the installer stores an HRESULT there, because a value with the top bit set passes through unchanged. A positive value always gets the failure bit, so a nonzero `last_error_` cannot turn into a success code again. Only the low 16 bits of a positive value survive, but the full number remains in `last_error_`.

I considered raising E_FAIL for that case and leaving callers to fetch the number from the wrapper. That would fix the success code, but a handler further up the stack often has only the exception and not the wrapper that raised it. Putting the number into the HRESULT keeps the cause with the exception.

The order of the tests in `Wait` matters. E_ACCESSDENIED as the result of the call still means that an operation is under way, so it must return false before any failure is raised. The comparison looks at `result` only. If the call succeeds and reports 5, the raised code is 0x80070005, the same number as E_ACCESSDENIED, but it arrives as an exception rather than as false, because the operation did run and did fail. After the busy case, `Check` handles a failed result, then a nonzero `last_error_` raises, and what remains returns true. S_FALSE with a zero `last_error_` therefore still counts as success.

Callers need no adjustment. The client dialog calls `Connect` between advising and unadvising its event sink, and that call keeps its arguments, its return value and the HRESULT of its exception. `Connect` also goes on returning false, without throwing, when the call succeeds but reports an error. A wrapper without an installer still raises E_POINTER from `Installer()`, since that happens before an `InstallerCall` exists. The comment at the top of the file should mention both the description and the converted value.

Tests should use a fake installer that answers ISupportErrorInfo. One case fails `Connect` with a description set and expects both the code and the text. Another puts an unrelated error object on the thread, fails `Cancel` without setting one, and expects an empty description. For `Wait`, S_OK with 10061 must throw 0x8007274D, S_OK with 0 must return true, and E_ACCESSDENIED must return false. A fake without ISupportErrorInfo should still produce the plain HRESULT.

@@ -1,26 +1,63 @@
 /*
  * Wraps an in-process COM object and its event connection. DynamicInstallWrapper converts strings
  * to BSTRs for one call, keeps the error value that the call wrote and turns failure codes into
- * _com_error. DynamicInstallEvent takes the wrapper's IUnknown, advises a sink on it and routes
- * matching events to the virtual StateUpdate, which a derived class overrides. The connection
- * holds its own reference to the installer, so it can be undone after the wrapper is gone.
+ * _com_error, with the installer's own description when it gives one. An error value that Wait
+ * finds after a successful call is raised as an HRESULT made from it. DynamicInstallEvent takes
+ * the wrapper's IUnknown, advises a sink on it and routes matching events to the virtual
+ * StateUpdate, which a derived class overrides. The connection holds its own reference to the
+ * installer, so it can be undone after the wrapper is gone.
  */
 #include "wizard/driver/finder/dynamic_install_client.h"
 
 #include "deploy/remotesetup/remote_setup_interfaces.h"
 #include "platform/com/bstr.h"
 #include "platform/com/com_error.h"
+#include "platform/com/error_info.h"
 #include "platform/com/event_sink.h"
 #include "platform/com/runtime.h"
 #include "platform/com/variant.h"
 
 namespace {
 
-win::HRESULT Check(win::HRESULT result) {
-  if (win::FAILED(result))
-    win::_com_issue_error(result);
-  return result;
-}
+// One method call on the installer, and the exception that a failure of it raises. Made right
+// before the call and used for that call alone:
+//
+//   const InstallerCall call(Installer());
+//   call.Check(call->Cancel());
+class InstallerCall {
+ public:
+  // Empties the thread's error slot. GetErrorInfo hands the object over, so one that earlier work
+  // left there is released here and cannot be taken for a description of this call.
+  explicit InstallerCall(IDynamicInstall& installer) : installer_(installer) {
+    win::ComPtr<win::IErrorInfo> earlier;
+    win::GetErrorInfo(0, earlier.ReleaseAndGetAddressOf());
+  }
+  InstallerCall(const InstallerCall&) = delete;
+  InstallerCall& operator=(const InstallerCall&) = delete;
+
+  IDynamicInstall* operator->() const { return &installer_; }
+
+  void Check(win::HRESULT result) const {
+    if (win::FAILED(result))
+      Raise(result);
+  }
+
+  // For a call that succeeded but wrote a nonzero error value. The conversion always gives a
+  // failure code: 10061 becomes 0x8007274D, and a value that is a failure HRESULT already stays
+  // as it is.
+  [[noreturn]] void RaiseReported(win::LONG error) const {
+    Raise(win::HRESULT_FROM_WIN32(static_cast<win::DWORD>(error)));
+  }
+
+ private:
+  // The description comes along only when the installer says, through ISupportErrorInfo, that
+  // IDynamicInstall sets one; otherwise the exception has the code alone.
+  [[noreturn]] void Raise(win::HRESULT result) const {
+    win::_com_issue_errorex(result, &installer_, IDynamicInstall::kIid);
+  }
+
+  IDynamicInstall& installer_;
+};
 
 // The two VT_I4 arguments of StateUpdate, which arrive last first.
 bool StateArguments(const win::DISPPARAMS* params, win::LONG& state, win::LONG& error) {
@@ -61,30 +98,36 @@
   const win::UniqueBstr address_text(win::AnsiToBstr(address));
   const win::UniqueBstr launch_text(win::AnsiToBstr(launch_file));
   const win::UniqueBstr command_text(win::AnsiToBstr(command_line));
-  Check(Installer().Connect(port, network_version, address_text.Get(), launch_text.Get(),
-                            command_text.Get(), &last_error_));
+  const InstallerCall call(Installer());
+  call.Check(call->Connect(port, network_version, address_text.Get(), launch_text.Get(),
+                           command_text.Get(), &last_error_));
   return last_error_ == 0;
 }
 
 bool DynamicInstallWrapper::Wait(win::SHORT port, win::LONG network_version) {
-  const win::HRESULT result = Installer().Wait(port, network_version, &last_error_);
+  const InstallerCall call(Installer());
+  const win::HRESULT result = call->Wait(port, network_version, &last_error_);
   // E_ACCESSDENIED is taken as an operation still under way, so it has to be sorted out before
   // failures are raised.
   if (result == win::E_ACCESSDENIED)
     return false;
-  if (win::SUCCEEDED(result) && last_error_ == 0)
-    return true;
-  win::_com_issue_error(result);
+  call.Check(result);
+  // The call itself succeeded, so `result` would say nothing about an error reported here.
+  if (last_error_ != 0)
+    call.RaiseReported(last_error_);
+  return true;
 }
 
 bool DynamicInstallWrapper::IsFinished() const {
   win::LONG finished = 0;
-  Check(Installer().IsFinished(&finished));
+  const InstallerCall call(Installer());
+  call.Check(call->IsFinished(&finished));
   return finished != 0;
 }
 
 void DynamicInstallWrapper::Cancel() {
-  Check(Installer().Cancel());
+  const InstallerCall call(Installer());
+  call.Check(call->Cancel());
 }
 
 win::ComPtr<win::IUnknown> DynamicInstallWrapper::GetUnknown() const {
